The map pictures keep the same shapes in several hand-drawn copies. The city, route and water route pins repeat one 7 x 10 drawing with another fill letter, and the player and job markers each have a separately drawn mask that must be redrawn whenever the marker's head changes. Forgetting a copy gives a mask that no longer fits, and nothing reports it. Each of these shapes should be drawn once, so that reshaping a pin or a marker is a change in one place. The picture files must keep their paths, sizes and pixels.

The table `icons` holds the pins and the markers as finished pictures, each with a path, a width, a height and its rows of letters. That suits pictures that have nothing to do with each other. Here, though, seven of the entries describe only three shapes: one pin in three colours, and two markers that each come with a mask.

The comments admit this already. One says that the three pins share one drawing and differ in the fill letter alone. The other says that whoever reshapes a pin's head must redraw its mask to match. Both are rules that a person has to remember, because no code compares the copies. A mask that is one column too narrow is still a valid picture, so the generator would write it and return true.

The pins are the simple case. With 'r', 'n' and 'b' replaced by one neutral letter, the rows of `pin_city.png`, `pin_route.png` and `pin_water_route.png` are the same, row for row. So I keep one set of rows in which 'f' stands for the fill, and a short list that gives each pin its path and its colour. The colours are `red`, `orange` and `blueLight`, which are what `keys` assigns to 'r', 'n' and 'b' today.

This also makes recolouring more precise. The present advice is to change the pin's entry in `keys`, but the whole table of icons is drawn with those keys, so a new colour for 'r' probably reaches other pictures that use the letter as well. With the colour stored beside the pin's path, changing it affects that pin and nothing else.

For the masks I have to be exact about the rule. A mask is white where the marker's round head has its fill, while the outline and the pointer stay out. The fill letter alone does not decide this, because the fill runs down into the pointer. In the player's marker, rows 14 and 15 each have 'w' in columns 7 and 8, yet the mask is empty there. In the job marker, rows 11 to 13 have a 'y' in column 6, and its mask is empty there too.

So each marker needs two facts besides its rows: the letter of its fill, and the number of rows from the top that belong to the head. For the player's marker these are 'w' and 14, for the job marker 'y' and 11. With them the mask follows from the drawing: go through the head's rows, and set a pixel to `paper` wherever the letter is the fill.

I check this against the masks as they are drawn now. In the player's marker, row 1 has 'w' in columns 5 to 10, row 2 in columns 3 to 12 and row 5 in columns 1 to 14, and the drawn mask has the same columns in the same rows. Row 13 is back to columns 5 to 10, and row 14 is the first one the rule skips. Over the whole mask that makes 150 white pixels. Without the limit of 14 rows there would be 154, because the four pixels of the pointer would be added.

The job marker works out in the same way. Row 1 gives columns 2 to 10, rows 2 to 9 give columns 1 to 11, and row 10 gives columns 2 to 10 again. That is 9 + 88 + 9 = 106 white pixels, exactly as in the present mask. The fill is yellow in the marker but white in the mask, which is why the code writes `paper` itself instead of looking the letter up in `keys`.

The gain shows when somebody reshapes a head. Suppose row 1 of the player's marker becomes wider, with 'w' in columns 4 to 11. Under the present lines the mask keeps columns 5 to 10 until someone redraws it, so the marker has a fill pixel on each side that the mask misses. With the mask taken from the rows, columns 4 and 11 are white in the mask without any further work.

I considered finding the end of the head automatically, for instance at the row where the fill becomes narrow. That would be guesswork about a drawing: the player's fill narrows from six columns to two, the job marker's from nine to one, and a future shape may narrow differently. A plain number beside the drawing is easier to read and to correct. Another option is to keep the drawn masks and only compare them with the markers, but that would still leave two drawings to maintain for each marker.

For the drawing itself I call `drawPicture` on a canvas of the right size. The pins get their own three keys, and the markers keep using `keys`. I expect `writeIcons` to do the same for its entries, since it is described as drawing each icon with the keys and writing it, but that still has to be checked, because the pins and markers no longer pass through it. I do not use `drawPicture` for the masks, because I do not want to depend on what it does with a letter that has no key.

Failure handling must stay as strict as it is. `generateMapImages` returns false at the first write that fails, and the new steps for pins and markers do so too. I also keep the order of the files: the three pins, then each marker followed by its mask, then the remaining icons, the island and the clouds. A run that fails halfway therefore leaves the same files behind as before.

The comments have to change along with this. The one above `keys` would be wrong about where a pin gets its colour, and the instruction to redraw a mask no longer has a purpose. In their place, a comment at the markers explains what the mask covers and where it comes from, because the number of head rows is now the one value that a person still has to keep right.

A test should pin down that the seven pictures keep their pixels. Decoding them before and after and comparing every pixel is the most direct way. If only a few checks are wanted, the counts of 150 and 106 white pixels are good ones, together with a transparent pixel at column 7, row 14 of the player's mask and at column 6, row 11 of the job mask. For the pins, the pixel at column 1, row 1 should be `red`, `orange` and `blueLight` respectively, with `paper` at column 3, row 2 in all three.

@@ -2,7 +2,9 @@
 // own colours on the sea, the clouds at the window's corners, the three pin
 // kinds, the player and job markers with their masks, the three toggle icons
 // and the rescue icon.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "generator.h"
@@ -20,58 +22,64 @@
 constexpr Rgba red{210, 52, 60, 255};
 constexpr Rgba violet{150, 96, 200, 255};
 
-// The three pins share one drawing and differ in the fill letter alone, 'r' for the city, 'n' for
-// the route and 'b' for the water route, so recolouring a pin means changing its entry here.
+// The colours of the markers and the icons. The three pins bring their own fill and are recoloured
+// in their list below.
 const std::initializer_list<Key> keys = {{'o', ink},    {'w', paper},    {'b', blueLight}, {'g', greenLight},
                                          {'y', yellow}, {'r', red},      {'n', orange},    {'v', violet},
                                          {'k', grey},   {'d', greenDark}};
 
-// Each mask has the size of its pin, 16 x 18 for the player and 13 x 16 for the job, and is 'w'
-// just where the pin's round head has its fill; the outline and the pointer below stay out. In row
-// 1 of the player's pair both have 'w' in columns 5 to 10. Whoever reshapes a pin's head must
-// redraw its mask to match.
-const Icon icons[] = {
-    {"menu/map/pin_city.png",
-     7,
-     10,
-     {".ooooo.", "orrrrro", "orwwwro", "orwwwro", "orrrrro", ".orrro.", "..oro..", "..oro..", "...o...",
-      "...o..."}},
-    {"menu/map/pin_route.png",
-     7,
-     10,
-     {".ooooo.", "onnnnno", "onwwwno", "onwwwno", "onnnnno", ".onnno.", "..ono..", "..ono..", "...o...",
-      "...o..."}},
-    {"menu/map/pin_water_route.png",
-     7,
-     10,
-     {".ooooo.", "obbbbbo", "obwwwbo", "obwwwbo", "obbbbbo", ".obbbo.", "..obo..", "..obo..", "...o...",
-      "...o..."}},
+// The three pins share this drawing of 7 x 10; 'f' is the fill, the one colour they differ in.
+const std::initializer_list<std::string_view> pinRows = {
+    ".ooooo.", "offfffo", "ofwwwfo", "ofwwwfo", "offfffo", ".offfo.", "..ofo..", "..ofo..", "...o...",
+    "...o..."};
+
+struct Pin {
+  const char* path;
+  Rgba fill;
+};
+const Pin pins[] = {
+    {"menu/map/pin_city.png", red},
+    {"menu/map/pin_route.png", orange},
+    {"menu/map/pin_water_route.png", blueLight},
+};
+
+// A marker and its mask, which has the same size and is white just where the round head has its
+// fill; the outline and the pointer below stay out. The mask is taken from the marker's rows, so
+// whoever reshapes a head only has to keep headRows right.
+struct Marker {
+  const char* path;
+  const char* maskPath;
+  int width, height;
+  // The letter of the head's fill. The pointer uses it too.
+  char fill;
+  // The number of rows from the top that hold the head; the pointer starts below them.
+  int headRows;
+  std::initializer_list<std::string_view> rows;
+};
+const Marker markers[] = {
     {"menu/map/user_pin.png",
+     "menu/map/user_pin_mask.png",
      16,
      18,
+     'w',
+     14,
      {".....oooooo.....", "...oowwwwwwoo...", "..owwwwwwwwwwo..", ".owwwwwwwwwwwwo.", ".owwwwwwwwwwwwo.",
       "owwwwwwwwwwwwwwo", "owwwwwwwwwwwwwwo", "owwwwwwwwwwwwwwo", "owwwwwwwwwwwwwwo", "owwwwwwwwwwwwwwo",
       ".owwwwwwwwwwwwo.", ".owwwwwwwwwwwwo.", "..owwwwwwwwwwo..", "...oowwwwwwoo...", ".....oowwoo.....",
       "......owwo......", ".......oo.......", "................"}},
-    {"menu/map/user_pin_mask.png",
-     16,
-     18,
-     {"................", ".....wwwwww.....", "...wwwwwwwwww...", "..wwwwwwwwwwww..", "..wwwwwwwwwwww..",
-      ".wwwwwwwwwwwwww.", ".wwwwwwwwwwwwww.", ".wwwwwwwwwwwwww.", ".wwwwwwwwwwwwww.", ".wwwwwwwwwwwwww.",
-      "..wwwwwwwwwwww..", "..wwwwwwwwwwww..", "...wwwwwwwwww...", ".....wwwwww.....", "................",
-      "................", "................", "................"}},
     {"menu/map/job_pin.png",
+     "menu/map/job_pin_mask.png",
      13,
      16,
+     'y',
+     11,
      {"..ooooooooo..", ".oyyyyyyyyyo.", "oyyyyyyyyyyyo", "oyyyyyyyyyyyo", "oyyyyyyyyyyyo", "oyyyyyyyyyyyo",
       "oyyyyyyyyyyyo", "oyyyyyyyyyyyo", "oyyyyyyyyyyyo", "oyyyyyyyyyyyo", ".oyyyyyyyyyo.", "..ooooyoooo..",
       ".....oyo.....", ".....oyo.....", "......o......", "............."}},
-    {"menu/map/job_pin_mask.png",
-     13,
-     16,
-     {".............", "..wwwwwwwww..", ".wwwwwwwwwww.", ".wwwwwwwwwww.", ".wwwwwwwwwww.", ".wwwwwwwwwww.",
-      ".wwwwwwwwwww.", ".wwwwwwwwwww.", ".wwwwwwwwwww.", ".wwwwwwwwwww.", "..wwwwwwwww..", ".............",
-      ".............", ".............", ".............", "............."}},
+};
+
+// The icons that share no drawing with another picture.
+const Icon icons[] = {
     {"menu/map/button_city.png",
      11,
      11,
@@ -132,6 +140,23 @@
   return canvas;
 }
 
+// The mask of a marker: white on the fill of its head and transparent everywhere else. It stops
+// after the head's rows because the pointer holds the fill's letter as well.
+Canvas markerMask(const Marker& marker) {
+  Canvas canvas(marker.width, marker.height);
+  int y = 0;
+  for (const std::string_view row : marker.rows) {
+    if (y == marker.headRows) break;
+    int x = 0;
+    for (const char letter : row) {
+      if (letter == marker.fill) canvas.set(x, y, paper);
+      ++x;
+    }
+    ++y;
+  }
+  return canvas;
+}
+
 // Soft clouds in the four corners of the 230 x 160 box.
 Canvas clouds() {
   Canvas canvas(230, 160);
@@ -153,10 +178,32 @@
   return canvas;
 }
 
+// Writes the shared pin drawing once per pin, in that pin's fill; false at the first failed write.
+bool writePins(Output& out) {
+  for (const Pin& pin : pins) {
+    Canvas canvas(7, 10);
+    drawPicture(canvas, 0, 0, pinRows, {{'o', ink}, {'w', paper}, {'f', pin.fill}});
+    if (!out.writePng(pin.path, canvas)) return false;
+  }
+  return true;
+}
+
+// Writes each marker and then its mask; false at the first failed write.
+bool writeMarkers(Output& out) {
+  for (const Marker& marker : markers) {
+    Canvas canvas(marker.width, marker.height);
+    drawPicture(canvas, 0, 0, marker.rows, keys);
+    if (!out.writePng(marker.path, canvas)) return false;
+    if (!out.writePng(marker.maskPath, markerMask(marker))) return false;
+  }
+  return true;
+}
+
 bool generateMapImages(Output& out) {
   // The chain stops at the first failed write, so a false result can leave some of the pictures
   // already written.
-  return writeIcons(out, icons, keys) && out.writePng("menu/map/island_1.png", island()) &&
+  return writePins(out) && writeMarkers(out) && writeIcons(out, icons, keys) &&
+         out.writePng("menu/map/island_1.png", island()) &&
          out.writePng("menu/map/clouds.png", clouds());
 }
 
